Dragging files over the input list should cost as little as possible. Today the list asks the drag for its contents again on every mouse movement, although they cannot change during one drag. On a drop, the list of paths also grows piece by piece, even with thousands of files. Keep both cheap, with the same drags accepted and the same paths delivered in the same order.

The busiest handler here is dragMoveEvent, because Qt calls it again and again while the mouse moves over the list. At present each call runs hasUrls() on the mime data, ignores the event if there are no URLs, and otherwise accepts the proposed action. dragEnterEvent has already asked the same question about the same drag. The call is not free: for a drag from another program, hasUrls() goes through the platform's drag and drop layer, and on some platforms that probably means a request to the other process. The answer cannot differ from one movement to the next.

Qt delivers drag move events only to a widget that accepted the drag's enter event. dragEnterEvent returns without accepting when there are no URLs, so the ignore branch in dragMoveEvent is unreachable in normal delivery. I can therefore let dragMoveEvent simply accept the proposed action and leave the decision to dragEnterEvent. The alternative is to remember the answer in a member, but that needs a change to the class declaration and a reset when the drag leaves, only to store a value that is always true by the time a move arrives. Both handlers deserve a comment, since the move handler now depends on the check in the enter handler and someone could otherwise loosen one without the other.

The second cost comes at the drop. LocalFiles walks mime->urls() and appends each local path to a QStringList that starts empty, so a large drop reallocates the list several times. The number of URLs is known before the loop and is an upper bound on the number of paths. Holding the URLs in a const local lets me reserve that much room, and it also keeps the range-for on const iterators, so it cannot detach the list. This gain is smaller than the one in the move handler. I keep the isLocalFile() test as it is, because filtering on an empty result from toLocalFile() could treat a file URL without a path differently.

Take a drag of files that produces 200 move events over the list. Today hasUrls() runs 201 times, once on entry and once per move; afterwards it runs once, and all 200 moves are still accepted. For a drop of 5000 URLs of which 3 are web links, LocalFiles returns the same 4997 paths in the same order, but allocates the list's storage once. With no URLs it reserves zero and returns an empty list, as now.

A test should pin down that an enter event with plain text stays unaccepted, that one with URLs is accepted, and that LocalFiles skips web links and preserves order. One difference exists outside normal delivery: a QDragMoveEvent without URLs that is handed directly to the widget, with no accepted enter event before it, is now accepted instead of ignored. Tests of refusal therefore belong on the enter event, where the decision is made.

@@ -12,8 +12,11 @@
 namespace omf::gui {
 
 QStringList LocalFiles(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
   QStringList paths;
-  for (const QUrl& url : mime->urls()) {
+  // Room for all of them at once: a drop can carry thousands of files.
+  paths.reserve(urls.size());
+  for (const QUrl& url : urls) {
     if (url.isLocalFile()) paths << url.toLocalFile();
   }
   return paths;
@@ -53,15 +56,17 @@
 // Files are taken in during a run too, so that a drop there can be refused
 // in words; a drag that only passes over the list says nothing.
 void InputListWidget::dragEnterEvent(QDragEnterEvent* event) {
+  // The only look at what the drag carries until it is dropped:
+  // dragMoveEvent relies on a drag without URLs not being accepted here.
   if (!event->mimeData()->hasUrls()) return;
   event->acceptProposedAction();
 }
 
+// Called again and again while the mouse moves, so the drag is not asked for
+// its contents here: that can mean a request to the program it comes from.
+// Qt sends moves only to a widget that accepted the drag's enter event, and
+// what a drag carries does not change on its way.
 void InputListWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (!event->mimeData()->hasUrls()) {
-    event->ignore();
-    return;
-  }
   event->acceptProposedAction();
 }
 
